For a design whose bounds are still those of no stitch at all, the written description gives a width and height computed from minima that lie above the maxima. Such figures mean nothing to the reader. The description should give a size of zero there, and sizes from proper bounds should read as they do now.

DesignWords::write passes designWidth() and designHeight() straight through tenths and length. That is right as long as the bounds describe real stitches. But resetBounds sets the minima to the largest finite float and the maxima to its negative, and the model documents the size of such bounds as having no meaning. A file that holds no stitches probably leaves a design in this state, and the description then presents the meaningless integer as a measured length. The stitch count a few lines further down is already clamped to 0 for the reader, so the size is the figure that still goes out unchecked.

I want to detect the condition from the bounds themselves: an axis whose minimum is greater than its maximum has no extent. Clamping the result with std::max, as for the stitch count, looks shorter, but it relies on the meaningless integer being negative, and nothing promises that. Testing for an empty stitch list is also less direct, because the bounds are a cache that can be set independently of the list. So widthInWords and heightInWords each compare their own pair of bounds and ask the design for its size only when the pair is in order.

Take xMin at the largest float and xMax at its negative. If designWidth() yields -2147483648, the present code writes roughly minus 214.7 million millimetres as the width. With the check, tenths receives 0 and the width reads as zero in the user's unit. With xMin at 0 and xMax at 1105, the width is 1105 tenths, and both versions write 110.5 mm for a user who measures in millimetres.

Equal bounds, as for a single stitch position, are not inverted, so they still go through designWidth() and designHeight(). A default design has all four bounds at 0 and takes the same path. A test should call resetBounds on a design and expect zero for both lengths, then set ordinary bounds and expect the usual figures. It should also invert one axis alone, to pin down that the other axis keeps its size.

@@ -27,11 +27,9 @@
 
     void write(std::ostream& out) const {
         const std::string hoop = hoopInWords();
-        // The version is divided by ten, so 12 is shown as 1.2, and width and height are taken as
-        // tenths of a millimetre, so 1105 becomes 110.5.
+        // The version is divided by ten, so 12 is shown as 1.2.
         std::vector<PatternArgument> arguments{shown(design_.designName()), shown(design_.designType()),
-                                               design_.designVersion() / 10.0, length(tenths(design_.designWidth())),
-                                               length(tenths(design_.designHeight()))};
+                                               design_.designVersion() / 10.0, widthInWords(), heightInWords()};
         if (!hoop.empty()) arguments.emplace_back(hoop);
         // A negative stitch count is shown as 0; the other three counts are shown as they come.
         for (const std::int32_t count : {std::max(design_.numberOfStitches(), 0), design_.numberOfJumps(),
@@ -49,6 +47,17 @@
     // The division is done in double before narrowing, so 1105 gives exactly 110.5.
     static float tenths(std::int32_t count) noexcept { return static_cast<float>(count / 10.0); }
     [[nodiscard]] std::string length(float millimetres) const { return digits_.writing(lengths_.text(millimetres)); }
+    // The design's width and height are taken as tenths of a millimetre, so 1105 becomes 110.5.
+    // Bounds of no stitch have their minimum above their maximum, and the size that the design
+    // computes from them has no meaning, so 0 is shown instead.
+    [[nodiscard]] std::string widthInWords() const {
+        const bool isInverted = design_.xMin() > design_.xMax();
+        return length(tenths(isInverted ? 0 : design_.designWidth()));
+    }
+    [[nodiscard]] std::string heightInWords() const {
+        const bool isInverted = design_.yMin() > design_.yMax();
+        return length(tenths(isInverted ? 0 : design_.designHeight()));
+    }
     /// "Janome A (110.0 mm x 110.0 mm)"; the size alone of a hoop without a name; empty where there is no hoop.
     [[nodiscard]] std::string hoopInWords() const {
         const HoopHandle& hoop = design_.designHoop();
